The desktop icon tests repeat themselves. The offset of a pixel in the RGBA buffer is written out twice, the test for a fully opaque pixel is made in two separate counting loops, and the PNG reader works out the length of a stored row again at each use. A maintainer who adjusts one copy can easily miss another, and the long icon test hides its checks behind loops. State each of these once and let the icon test read as a list of expectations. Every check must keep its limits and its message; only the expression text that gtest prints may differ.

The icon test needs three numbers for each size: fully opaque pixels, partly opaque pixels, and red pixels among the opaque ones. Today it gets them from a nested loop in the middle of the test body, which takes the address of each pixel with `((size_t)y * n + x) * 4`. The `alpha` helper holds the same formula with `img.w` in place of `n` and a final `+ 3`. The two agree because the test asserts that `img.w == n` before the loop starts.

The rotor check then has a second counting loop. For each row in the top quarter it adds up `alpha(img, x, y) == 255` across the width, which is the same definition of opaque that the first loop uses, restricted to one row. If somebody decided that 254 should count as opaque, they would have to change the comparisons in both places, and missing one would leave the rotor and the body judged by different rules.

The PNG reader has a smaller version of the same problem. It keeps `row`, the number of pixel bytes in a row, but every use in the reading code wants the stored length, which includes the filter byte. So `row + 1` appears in the size of `raw`, in the filter check, and twice in the call that copies the pixels out. The arithmetic is right, but a reader has to check each occurrence to be sure of that.

I start from a single function, `pixel`, that returns a pointer to the four bytes of a pixel. `alpha` becomes the fourth byte of that, with its signature unchanged, so the corner check can go on calling it as it does. I considered making these members of `png_image`, but the file already uses a free function for this, and turning `alpha` into a member would force changes on calls that have nothing wrong with them.

For the counting I want one function that serves both loops. `count_pixels` takes the picture and a half-open range of rows, and returns a small struct with `opaque`, `faint` and `red`. The whole picture is the range from 0 to `n`, and one row is the range from `y` to `y + 1`. A separate helper that counts only the opaque pixels of a row would be shorter, but it would repeat the comparison with 255, and that repetition is what I am trying to remove. The row calls also compute `faint` and `red` without using them, which is harmless work on pictures this small.

A struct with named fields is safer than three output parameters, because three `int` references are easy to pass in the wrong order. Structured bindings would let the expectations keep their bare names, but they need C++17, and I would have to check first that the build asks for it. Writing `count.opaque` avoids that question and reads well enough.

Take a picture 16 pixels wide and its pixel at x = 3, y = 2. The test's loop computes (2 * 16 + 3) * 4 = 140 as the first byte, and `alpha` computes 143 for the opacity. With the shared function the first byte is still 140, and `alpha` reads index 3 from there, which is 143 again. If the four bytes are 200, 30, 30, 255, the pixel adds one to `opaque` and one to `red` in both versions. If the opacity is 128 instead, it adds one to `faint` only.

For the reader, take a picture of 3 by 2 pixels. Now `row` is 12 and `raw` holds (12 + 1) * 2 = 26 bytes; row 1 has its filter byte at 13 and its pixels from 14 up to, but not including, 26. With `stride` equal to 13 the buffer is again 26 bytes, `line` for row 1 points at offset 13, and the copied range runs from `line + 1` to `line + stride`, which is 14 to 26. A picture of height zero still skips the loop, so no iterator is dereferenced on an empty buffer.

The limits must stay as they are. At size 16 the opaque count still has to be more than 64 and less than 153, the red count more than a third of the opaque count, and the faint count below `opaque * 20 / n`. The rotor search keeps its strict `run > best`, so the first of several equally full rows still wins. The streamed messages also stay, but gtest prints the source expression of a failed check, so a failure will name `count.opaque` or `*line` where it named `opaque` or an index into `raw`.

I see no need for a new test, since this code is itself the test and its expectations pin down the helpers. A wrong offset in `pixel` would most likely upset the corner, red or rotor checks, and a wrong `stride` would show up in the filter check or in the comparison of `raw_size` with `raw.size()`. What deserves care in review is that each comparison moves over exactly: 255 for opaque, strictly between 0 and 255 for faint, and the 120, 60 and 60 limits for red.

@@ -42,21 +42,43 @@
         at += 12 + length;
     }
     EXPECT_TRUE(ended) << "no IEND chunk";
-    size_t row = (size_t)img.w * 4;
-    std::vector<uint8_t> raw((row + 1) * img.h);
+    size_t stride = (size_t)img.w * 4 + 1; // a row's filter byte, then its pixels
+    std::vector<uint8_t> raw(stride * img.h);
     uLongf raw_size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &raw_size, (const Bytef *)packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(raw_size, raw.size()) << "bytes of pixels";
     for (int y = 0; y < img.h; y++) {
-        EXPECT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
-        img.rgba.insert(img.rgba.end(), raw.begin() + y * (row + 1) + 1,
-                        raw.begin() + (y + 1) * (row + 1));
+        auto line = raw.begin() + y * stride;
+        EXPECT_EQ(*line, 0) << "filter of row " << y;
+        img.rgba.insert(img.rgba.end(), line + 1, line + stride);
     }
     return img;
 }
 
-uint8_t alpha(const png_image &img, int x, int y) {
-    return img.rgba[((size_t)y * img.w + x) * 4 + 3];
+// A pixel's four bytes: red, green, blue, opacity.
+const uint8_t *pixel(const png_image &img, int x, int y) {
+    return &img.rgba[((size_t)y * img.w + x) * 4];
+}
+
+uint8_t alpha(const png_image &img, int x, int y) { return pixel(img, x, y)[3]; }
+
+// How many pixels are fully opaque, how many partly so, and how many of the
+// opaque ones are red.
+struct pixel_counts {
+    int opaque = 0, faint = 0, red = 0;
+};
+
+// Counts over the rows from y_from up to, but not including, y_to.
+pixel_counts count_pixels(const png_image &img, int y_from, int y_to) {
+    pixel_counts count;
+    for (int y = y_from; y < y_to; y++)
+        for (int x = 0; x < img.w; x++) {
+            const uint8_t *p = pixel(img, x, y);
+            count.opaque += p[3] == 255;
+            count.faint += p[3] > 0 && p[3] < 255;
+            count.red += p[3] == 255 && p[0] > 120 && p[1] < 60 && p[2] < 60;
+        }
+    return count;
 }
 
 TEST(PngWriter, WritesPixelsAReaderGetsBackAndRefusesAMismatchOrAnUnwritableFile) {
@@ -83,28 +105,21 @@
             << name << " differs from the build's";
         png_image img = png_read(bytes);
         ASSERT_TRUE(img.w == n && img.h == n) << name << ": " << img.w << " x " << img.h;
-        int opaque = 0, faint = 0, red = 0;
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                const uint8_t *p = &img.rgba[((size_t)y * n + x) * 4];
-                opaque += p[3] == 255;
-                faint += p[3] > 0 && p[3] < 255;
-                red += p[3] == 255 && p[0] > 120 && p[1] < 60 && p[2] < 60;
-            }
+        pixel_counts count = count_pixels(img, 0, n);
         // Clear corners and a machine that fills the square without filling it up.
         EXPECT_EQ(alpha(img, 0, 0) + alpha(img, n - 1, 0) + alpha(img, n - 1, n - 1), 0) << name;
-        EXPECT_TRUE(opaque > n * n / 4 && opaque < n * n * 3 / 5) << name << ": " << opaque;
-        EXPECT_GT(red, opaque / 3) << name << ": a red machine";
+        EXPECT_TRUE(count.opaque > n * n / 4 && count.opaque < n * n * 3 / 5)
+            << name << ": " << count.opaque;
+        EXPECT_GT(count.red, count.opaque / 3) << name << ": a red machine";
         // Soft edges only where a shape's edge crosses a pixel, a fringe whose share
         // halves as the size doubles: a copy scaled down from a larger picture has a
         // fringe several pixels wide, and three times as many soft pixels.
-        EXPECT_LT(faint, opaque * 20 / n) << name << ": blurred";
+        EXPECT_LT(count.faint, count.opaque * 20 / n) << name << ": blurred";
         // The rotor: one row of whole pixels across most of the width, nothing
         // of it in the rows about it at the blades' tips.
         int best = 0, best_row = 0;
         for (int y = 0; y < n / 4; y++) {
-            int run = 0;
-            for (int x = 0; x < n; x++) run += alpha(img, x, y) == 255;
+            int run = count_pixels(img, y, y + 1).opaque;
             if (run > best) best = run, best_row = y;
         }
         EXPECT_GT(best, n * 4 / 5) << name << ": rotor";
